Opening a note whose lines already end in CR LF, the form saving produces, still builds a second, identical copy of its whole text just to normalise line ends. Saving avoids this only for text that is completely in order. If just the last line lacks its end, the text is examined to its end and then joined again from the start. Files with short LF lines also outgrow the space set aside for the result. Loading and saving should copy and rescan only where line ends need mending. Resulting text, file bytes and refusals must stay exactly the same.

The line-end work here has two halves that do not know of each other. `AlreadyJoined` tells whether a UTF-16 text is already in the CR LF form, and `Joined` builds that form from any text. Only `NoteFileBytes` asks the first question before doing the second job. `UnicodeNote` and the GBK end of `NoteTextFromFile` go straight to `JoinedLines`, so every load pays for a full copy.

That copy is wasted in what is probably the most common case. An existing file is written from joined text, so the next load usually finds every line ended by CR LF. Take the six bytes `"a\r\nb\r\n"`: the present code copies them into a new string with the same six bytes, and only then passes that string to `GbkToUtf16`. For a large note the temporary string is as big as the file itself.

The save path has a subtler waste. `AlreadyJoined` returns a bool, so everything it learned is lost when the answer is no. For `u"one\r\ntwo"` it walks all eight characters, finds only in its final test that the text does not end in a line feed, and returns false. `Joined` then starts again at index 0, although the first five characters were already known to be good.

So I want the check to return a position instead of a bool. `JoinedStart` gives the length of the longest start of the text that consists of whole CR LF lines with no NUL. When that equals the size, the text can be used as it is, which is exactly the old true answer, and that includes the empty text, where both are 0. Otherwise the number tells `Joined` where to begin looking for trouble. For `u"one\r\ntwo"` it is 5.

The check also has to serve bytes now, so it becomes a template on the character type. The quick skip of anything above `'\r'` needs care there, because plain `char` may be signed and the GBK bytes from 0x80 up would then be negative. They would still be classified correctly, since none of them equals NUL, CR or LF, but they would miss the skip, and in a Chinese note those are most of the bytes. Comparing through `std::make_unsigned_t` avoids that, and it accepts `char16_t` as well. It comes from `<type_traits>`, which takes the place of `<algorithm>`, because `std::min` disappears along with the old computation of `end`.

`Joined` itself also deserves a rewrite. It reserves `end + end / 32 + 2`, which is a guess that lines average at least 32 characters. A text of 64 bare line feeds reserves 68 characters and produces 128, so the string has to grow on the way. Moreover it appends every line separately, even where a long stretch of lines is already correct. A small helper, `LoneEnd`, finds the next CR or LF that is not half of a CR LF pair. One walk with it counts those places, which gives a sufficient reserve of the text size plus the count plus 2, and a second walk copies the runs between them in one piece each. For the 64 line feeds that reserves 130. The second walk costs something on the part that needs mending, but it is a plain scan, and it replaces reallocations that copy the text built so far.

I considered simply calling the existing check from the two load paths as well. That would need the template anyway, and it would keep the full rescan whenever a single line is wrong. I also considered mending in place inside `UnicodeNote`, which owns its string, but each insertion would move the tail, and the byte path holds only a view. Returning the position serves the three callers with the same two functions.

The edge cases sit at the end of the text and around NUL. `Joined` cuts the view at the first NUL found from `whole` onwards, which is safe because the part before `whole` holds none. A CR directly before that NUL is then the last character, so `LoneEnd` reports it as lone and it becomes CR LF, as it does today. After the last lone end, whatever remains is copied, and a line end follows only if the remainder does not finish in a line feed. A line feed there must belong to a pair, because a lone one would have moved `start` past it. If nothing remains, nothing is appended, so the empty text stays empty and `"\n"` gives one line end, not two.

Mixed endings are worth walking through once. For `"\r\r\n"` the present loop emits one line end for the lone CR and one for the pair. With the new code `LoneEnd` stops at index 0, since the next character is another CR, and `start` becomes 1. The search from index 1 then passes over the pair, and the tail `"\r\n"` is copied as it stands. Both ways give `"\r\n\r\n"`. For `"a\nb\n"` both give `"a\r\nb\r\n"`.

The refusals keep their conditions and messages. Both NUL searches now begin at `whole`, which can skip no NUL, because `JoinedStart` stops counting at the first one it meets. When the whole text is in order, the search starts at the size and finds nothing. The byte-order marks are still tested before the byte path begins, so a marked file never reaches the check for NUL bytes.

The public `JoinedLines` overloads keep their signatures and must return an owned string, so they still copy an ordered text. That copy is now a single append. The callers that add a joined aside to a note therefore see the same values as before. A new file's bytes in `NoteFileBytes` are not touched at all, because that branch deliberately leaves inner line ends alone.

Tests should pin down equality rather than speed. The comparison of `JoinedLines` with the line list over generated texts already covers the core, for both character types. I would add fixed cases for an ordered text, an ordered start followed by an unfinished line, `"\r\r\n"`, a CR right before a NUL, and GBK bytes with high values beside line ends. For loading, a NUL after several good CR LF lines should still throw `ENoteNotText`, both with and without a mark, since that is where a wrong search start would show.

@@ -1,6 +1,6 @@
 #include "app/NoteText.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include "codec/Gbk.h"
 #include "codec/Utf8.h"
@@ -9,52 +9,74 @@
 
 namespace {
 
-template <class Char> std::basic_string<Char> Joined(std::basic_string_view<Char> text) {
-    const size_t end = std::min(text.find(Char(0)), text.size());
+// The length of the longest start of `text` that is joined already: whole
+// lines, each ended by CR LF, and no NUL. When it is all of `text`, the copy
+// can be skipped: the rich edit control and the files written from it hand
+// out their text in this form.
+template <class Char> size_t JoinedStart(std::basic_string_view<Char> text) {
+    const size_t n = text.size();
+    size_t whole = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Unsigned, so that GBK's high bytes take the short way too.
+        const auto c = std::make_unsigned_t<Char>(text[i]);
+        if (c > '\r') continue;
+        if (c == 0 || c == '\n') return whole;
+        if (c == '\r') {
+            if (i + 1 == n || text[i + 1] != Char('\n')) return whole;
+            ++i;
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
+
+// The index of the first CR or LF from `i` on that is not part of a CR LF;
+// the size of `text` when there is none.
+template <class Char> size_t LoneEnd(std::basic_string_view<Char> text, size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == Char('\n')) break;
+        if (text[i] == Char('\r')) {
+            if (i + 1 == text.size() || text[i + 1] != Char('\n')) break;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The joined form of `text`, whose first `whole` characters (JoinedStart) are
+// known to need no mending.
+template <class Char>
+std::basic_string<Char> Joined(std::basic_string_view<Char> text, size_t whole) {
+    text = text.substr(0, text.find(Char(0), whole));
+    size_t lone = 0;
+    for (size_t i = LoneEnd(text, whole); i < text.size(); i = LoneEnd(text, i + 1))
+        ++lone;
     std::basic_string<Char> out;
-    out.reserve(end + end / 32 + 2);
-    size_t i = 0;
-    while (i < end) {
-        size_t start = i;
-        while (i < end && text[i] != Char('\r') && text[i] != Char('\n'))
-            ++i;
+    out.reserve(text.size() + lone + 2);
+    size_t start = 0;
+    for (size_t i = LoneEnd(text, whole); i < text.size(); i = LoneEnd(text, i + 1)) {
         out.append(text.data() + start, i - start);
         out += Char('\r');
         out += Char('\n');
-        if (i < end && text[i] == Char('\r')) {
-            ++i;
-            if (i < end && text[i] == Char('\n')) ++i;
-        } else if (i < end) {
-            ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        out.append(text.data() + start, text.size() - start);
+        if (text.back() != Char('\n')) {
+            out += Char('\r');
+            out += Char('\n');
         }
     }
     return out;
 }
 
-// True when Joined(text) would equal `text`: no NUL, every line end a CR LF,
-// and a line end at the very end (or no text at all). The rich edit control
-// hands out its text in this form, so the copy can be skipped.
-bool AlreadyJoined(std::u16string_view text) {
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c > u'\r') continue;
-        if (c == 0 || c == u'\n') return false;
-        if (c == u'\r') {
-            if (i + 1 == n || text[i + 1] != u'\n') return false;
-            ++i;
-        }
-    }
-    return n == 0 || text[n - 1] == u'\n';
-}
-
 } // namespace
 
 std::string JoinedLines(std::string_view text) {
-    return Joined(text);
+    return Joined(text, JoinedStart(text));
 }
 std::u16string JoinedLines(std::u16string_view text) {
-    return Joined(text);
+    return Joined(text, JoinedStart(text));
 }
 
 namespace {
@@ -93,9 +115,11 @@
 }
 
 std::u16string UnicodeNote(std::u16string text) {
-    if (text.find(u'\0') != std::u16string::npos)
+    const size_t whole = JoinedStart(std::u16string_view(text));
+    if (text.find(u'\0', whole) != std::u16string::npos)
         NotText(L"It holds NUL characters: it is not a plain text note.");
-    return JoinedLines(text);
+    if (whole == text.size()) return text;
+    return Joined(std::u16string_view(text), whole);
 }
 
 } // namespace
@@ -104,17 +128,20 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return UnicodeNote(DecodeUtf8(bytes.substr(3)));
     if (bytes.starts_with("\xFF\xFE")) return UnicodeNote(DecodeUtf16(bytes.substr(2), false));
     if (bytes.starts_with("\xFE\xFF")) return UnicodeNote(DecodeUtf16(bytes.substr(2), true));
-    if (bytes.find('\0') != std::string_view::npos)
-        NotText(L"It holds NUL bytes: it is not a plain text note.");
     // CR and LF are never part of a GBK or GB18030 sequence, so the lines can
     // be found in the bytes before decoding.
-    return GbkToUtf16(JoinedLines(bytes));
+    const size_t whole = JoinedStart(bytes);
+    if (bytes.find('\0', whole) != std::string_view::npos)
+        NotText(L"It holds NUL bytes: it is not a plain text note.");
+    if (whole == bytes.size()) return GbkToUtf16(bytes);
+    return GbkToUtf16(Joined(bytes, whole));
 }
 
 std::string NoteFileBytes(std::u16string_view text, bool fileExists) {
     if (fileExists) {
-        if (AlreadyJoined(text)) return Utf16ToGbk(text);
-        return Utf16ToGbk(JoinedLines(text));
+        const size_t whole = JoinedStart(text);
+        if (whole == text.size()) return Utf16ToGbk(text);
+        return Utf16ToGbk(Joined(text, whole));
     }
     std::string bytes = Utf16ToGbk(text);
     bytes += "\r\n";
